The checks on the creature part queries leave gaps. Each reason for a query to stay silent is tried with only one of the two queries, and the y answer is never checked for silence. Point 1 is not asked at all, and the image point check can pass on a leftover value. Please have the tests show that both queries stay silent for a missing part, a stopped fight and a lost area key, and that they answer again once the fight or the area is back. With several parts present, each number should answer for its own part.

The creature part queries come as a pair. The point query writes x to kGlobalCounter and y to kGlobalScratch3, and the value query writes the angle to kGlobalScratch7. The header of the encounters states one contract for both: they act only while the mountain's area key is 1 and the dark cave fight's group is on, together with the level and gameplay groups, and a missing part means that nothing is written. The tests should hold both queries to that contract.

The present checks cover it in a patchwork. For the missing part 0, only the point query is asked and only kGlobalCounter is read. With the fight's flag off, only the value query is asked and only kGlobalScratch7 is read. With the area key at 0, it is the point query and kGlobalCounter again. The y answer in kGlobalScratch3 is checked once, for the value 50, and never for silence.

A small example shows what slips through. Suppose the point query put 0 into kGlobalScratch3 when no part matches. Under the present lines, kGlobalCounter still reads -1 and the "no part 0" check passes. If all three globals are set to -1 first and all three are read afterwards, the 0 differs from -1 and the check fails. The same holds for a value query that ignored the area key: the present lines never ask it with kMountain at 0.

The image point check has a weakness of its own. The query for point 0 leaves 100 in kGlobalCounter, and the query for point 3 follows with no reset in between. The test sprites are still placeholders, so their image points probably lie at the sprite's own x, which is also 100. If so, a point 3 query that wrote nothing would leave the old 100 in place and still pass. With the counter at -1 before that query, the same fault gives -1 against 100 and shows up.

Point 1 is not covered, and the comment above these checks hides that. It says that a number above 0 answers with that image point, while the contract says that number 1 gives image point 0. I want the comment to say so, and I want a check that compares the counter after a point 1 query with get_image_point_x(0). If the placeholder's image points do coincide, this check cannot tell image point 0 from image point 1, but it does prove that the query answers and that its x is right.

I put the repeated part into three small members of AreaGroupsTest: one that resets the three globals to -1, one that expects a full answer and one that expects none. The alternative is to write the missing calls and comparisons out at every step, which would bury the one line that matters, the flag or key that changes. The shared fixture would also be a possible home, but these checks serve this test class alone, so the members belong here. The two that expect something take a message, so a failure still names its case as it does today.

The member that expects an answer reads the counter and scratch 3 right after the point query, and scratch 7 only after the value query. That way it judges each query by the globals it is documented to write, and it takes no position on whether one query disturbs the other's globals. The member that expects silence asks for points 0, 1 and 3, the three kinds of point that the contract distinguishes, then asks for the angle, and reads all three globals at the end.

Silence alone is weak evidence, because a query that never answers is silent too. So after the fight's flag comes back on, I expect the body's 100, 50 and 90 again, and once more after the area key returns from 0 to 1. Each silence then sits between two answers from the same part, with only one condition changed. The key can be written back with set, because set changes a key that is present and the test only lowered it to 0.

Two earlier tests already produce the same conditions through a real tick, so I ask the queries there as well. After a room's first tick, kDarkCaveFight has been cleared by the groups themselves. After the tower fight ends, the working store has been cleared along with the area keys. In both tests I make the body only after the groups have run, so it cannot influence what those tests already check. In the second test I also switch the dark cave flag on afterwards, so that a flag that happens to be off does not explain the silence.

In that second test I do not expect the answer to return once the key is put back. The end of the fight may change other groups that the queries depend on, and I would have to check that before relying on it. Silence is the safe claim, and it is the one that belongs to a cleared store.

The last gap is selection by number. Every answer checked so far comes from a fight with a single part, so a query that ignored the number and took any part would give the right result for the body. A separate test places the body at 100, 50 with angle 90 and kCreatureArmPart0 at 300, 200 with angle 45. The two differ in x, y and angle, so an answer from the wrong part fails on every global. I leave out two parts sharing one number, because that would pin the list's order, and this test is about the number.

None of the existing expectations is lost. The three silent cases keep their messages and conditions and become stricter, and the first answers of 100, 50 and 90 stay as they are. The comment at the top of the file should mention that two earlier tests also ask the part queries, since it now places them only among the last tests. Only tests are involved, so the game's behaviour does not change.

@@ -4,7 +4,8 @@
  * runs one area's encounters or both areas' groups. Whether a group ran is read from its traces: a
  * changed NPC value, a consumed key or a cleared flag. The flags and the working store are shared
  * by both areas, so one group's changes can decide whether a later one runs. The last tests cover
- * the parameters of script loader calls and the creature part queries.
+ * the parameters of script loader calls and the creature part queries; two earlier tests also ask
+ * those queries, after a tick that stopped the fight or cleared the store.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
         int n = 0;
         each_instance(frames, kNpcList, [&](Sprite& o) { n += value(o, kNpcType) == type && value(o, kNpcSet) == 2; });
         return n;
+    }
+
+    // Sets the globals that the creature part queries write to -1, which no part here answers with.
+    void clear_part_answers() {
+        set_global(frames, kGlobalCounter, -1);
+        set_global(frames, kGlobalScratch3, -1);
+        set_global(frames, kGlobalScratch7, -1);
+    }
+
+    // Both queries answer for the part of this number: its place and its angle.
+    void expect_part_answer(double number, double x, double y, double angle, const char* when) {
+        clear_part_answers();
+        call_get_eboss_part_point_all_object69(frames, number, 0);
+        EXPECT_EQ(global(frames, kGlobalCounter), x) << when;
+        EXPECT_EQ(global(frames, kGlobalScratch3), y) << when;
+        call_get_eboss_part_value_all_object69(frames, number, 0);
+        EXPECT_EQ(global(frames, kGlobalScratch7), angle) << when;
+    }
+
+    // Neither query writes anything, whether asked for the part's place, an image point or its angle.
+    void expect_no_part_answer(double number, const char* why) {
+        clear_part_answers();
+        for (double point : {0.0, 1.0, 3.0}) call_get_eboss_part_point_all_object69(frames, number, point);
+        call_get_eboss_part_value_all_object69(frames, number, 0);
+        EXPECT_EQ(global(frames, kGlobalCounter), -1) << why;
+        EXPECT_EQ(global(frames, kGlobalScratch3), -1) << why;
+        EXPECT_EQ(global(frames, kGlobalScratch7), -1) << why;
     }
 };
 
@@ -105,6 +133,9 @@
     EXPECT_TRUE(working(frames).has(kMakeEyethunk)) << "the creature fight did not run";
     EXPECT_FALSE(working(frames).has(kSilverLine)) << "the tower boss fight did not run";
     EXPECT_FALSE(working(frames).has(kMakeController)) << "the Omega sequence ran";
+    // The part queries belong to the stopped fight, so they are silent even with the part there.
+    part(kCreatureBody);
+    expect_no_part_answer(kCreatureBody, "the room's first tick stopped the fight");
 }
 
 TEST_F(AreaGroupsTest, BothMountainSetPiecesRunInOneTick) {
@@ -138,6 +169,11 @@
     EXPECT_FALSE(flag(frames, LevelFlag::kSilverFight));
     EXPECT_TRUE(working(frames).has(kBoogey));
     EXPECT_EQ(value(*pod, kNpcEnabled), 1) << "the pods' group did not run";
+    // The part is there and the creature fight's flag is on, so only what the ended fight took
+    // away can silence the part queries.
+    set_flag(frames, LevelFlag::kDarkCaveFight, true);
+    part(kCreatureBody);
+    expect_no_part_answer(kCreatureBody, "the area key went with the store");
 }
 
 TEST_F(AreaGroupsTest, AOneNameLoaderCallAfterAThreeNameCallLeavesNoStaleNames) {
@@ -165,31 +201,42 @@
     Sprite* body = part(kCreatureBody, 100, 50);
     set_value(*body, kCreatureAngle, 90);
     // Point 0 answers with the part's own place, x in the counter and y in scratch 3, here 100 and
-    // 50; a higher number answers with that image point. The value query puts the angle in scratch
-    // 7.
+    // 50; point 1 answers with image point 0, and a higher number with the image point of that
+    // number. The value query puts the angle in scratch 7. The globals go back to -1 before each
+    // image point query, so that the 100 of point 0 cannot pass for its answer.
     call_get_eboss_part_point_all_object69(frames, kCreatureBody, 0);
     EXPECT_EQ(global(frames, kGlobalCounter), 100);
     EXPECT_EQ(global(frames, kGlobalScratch3), 50);
+    clear_part_answers();
+    call_get_eboss_part_point_all_object69(frames, kCreatureBody, 1);
+    EXPECT_EQ(global(frames, kGlobalCounter), body->get_image_point_x(0));
+    clear_part_answers();
     call_get_eboss_part_point_all_object69(frames, kCreatureBody, 3);
     EXPECT_EQ(global(frames, kGlobalCounter), body->get_image_point_x(3));
     call_get_eboss_part_value_all_object69(frames, kCreatureBody, 0);
     EXPECT_EQ(global(frames, kGlobalScratch7), 90);
 
-    // The value -1 is none of the answers above, so finding it still there after a query proves
-    // that nothing was written.
-    set_global(frames, kGlobalCounter, -1);
-    set_global(frames, kGlobalScratch7, -1);
-    call_get_eboss_part_point_all_object69(frames, kCreatureArmPart0, 0);
-    EXPECT_EQ(global(frames, kGlobalCounter), -1) << "no part 0";
+    // Each silence holds for both queries, and both answer again once the flag or key is back.
+    expect_no_part_answer(kCreatureArmPart0, "no part 0");
     set_flag(frames, LevelFlag::kDarkCaveFight, false);
-    call_get_eboss_part_value_all_object69(frames, kCreatureBody, 0);
-    EXPECT_EQ(global(frames, kGlobalScratch7), -1) << "the fight's group is off";
-    set_flag(frames, LevelFlag::kDarkCaveFight, true);
-    // The fight's flag is on again, so the area key at 0 is the one thing left that can stop this
-    // query.
+    expect_no_part_answer(kCreatureBody, "the fight's group is off");
+    set_flag(frames, LevelFlag::kDarkCaveFight, true);
+    expect_part_answer(kCreatureBody, 100, 50, 90, "the fight's group is on again");
+    // The fight's flag is on again, so the area key at 0 is the one thing left that can stop the
+    // queries.
     working(frames).set(kMountain, 0);
-    call_get_eboss_part_point_all_object69(frames, kCreatureBody, 0);
-    EXPECT_EQ(global(frames, kGlobalCounter), -1) << "not on the mountain";
+    expect_no_part_answer(kCreatureBody, "not on the mountain");
+    working(frames).set(kMountain, 1);
+    expect_part_answer(kCreatureBody, 100, 50, 90, "back on the mountain");
+}
+
+TEST_F(AreaGroupsTest, EachPartNumberAnswersForItsOwnPart) {
+    set_flag(frames, LevelFlag::kDarkCaveFight, true);
+    // The two parts differ in x, y and angle, so an answer from the wrong one shows in every global.
+    set_value(*part(kCreatureBody, 100, 50), kCreatureAngle, 90);
+    set_value(*part(kCreatureArmPart0, 300, 200), kCreatureAngle, 45);
+    expect_part_answer(kCreatureBody, 100, 50, 90, "the body");
+    expect_part_answer(kCreatureArmPart0, 300, 200, 45, "part 0");
 }
 
 }  // namespace area_groups_test
